When an end-to-end test built on the VeskE2E fixture fails, only text remains and the screen is lost with the test's X connection and program. Setting VESK_E2E_PICTURES to an existing folder should keep a picture of the screen per failed test, named in its report.

These tests judge the program largely by what the screen shows, yet a failed test leaves no picture behind. The usage line offers only the gtest options and the path to vesk, and the fixture has no step of its own between a failure and the end of the test. Whoever reads the report has to imagine the screen from its text. The natural moment to save it is TearDown, because gtest calls it after a failed body or a failed SetUp, while the fixture's members still exist.

I grab the root window, not window_ as grabScreen does. The root grab gives the whole screen, so a message box over the game is in the picture, and it still works when the game's window is gone. The driver already has writePpm, so no new image code is needed. TurnOptions has keepLastReadAs, but that only covers a wait of Turns that runs out, and it keeps just the regions that wait was reading. A failed colour check or a missing message box would leave nothing. An environment variable suits an optional setting and leaves the command line as it is.

With VESK_E2E_PICTURES unset or empty, TearDown returns at once, and it does the same for a test that passed. It also returns when x_ was never created, for example when the path to vesk is missing. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. The folder itself has to exist. If writePpm returns false, the report says that the picture could not be written. ADD_FAILURE carries the file name into the report, and it cannot change a verdict because it is reached only after a failure.

Take the variable set to /tmp/pics and a failure in the "space" case of RetireKeyE2E, instantiated as FirstKey. Today that leaves only the failure text. With the change, the file name starts with /tmp/pics/FirstKey_RetireKeyE2E. and ends with _space.ppm. A failing plain VeskE2E test gives /tmp/pics/VeskE2E. followed by the test's name and .ppm. A check by hand should force one failure with the variable set and one without it, and confirm that a passing run writes no file.

@@ -4,6 +4,9 @@
 // appear, and how the process ends.
 //
 // Usage: vesk_e2e_tests [gtest options] <path to vesk>
+//
+// With VESK_E2E_PICTURES set to an existing folder, each failed test of the fixture VeskE2E (and
+// of those derived from it) keeps the whole screen as it left it there, as <suite>.<test>.ppm.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,23 @@
         for (int pos = 0; pos < kCards; ++pos) {
             ASSERT_EQ(dealt.look(pos), Look::Back) << "the dealt board: " << dealt.describe();
         }
+    }
+
+    // Keeps the screen of a failed test, any message box included, where VESK_E2E_PICTURES says.
+    void TearDown() override {
+        const char* folder = std::getenv("VESK_E2E_PICTURES");
+        if (!HasFailure() || !x_ || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+        const std::string file = std::string(folder) + "/" + name + ".ppm";
+        const bool kept = vesk::xdriver::writePpm(x_->grab(x_->root()), file);
+        // The test has failed already: this only adds the picture's place to its report.
+        ADD_FAILURE() << (kept ? "the screen as the test left it is in "
+                               : "the screen could not be written to ")
+                      << file;
     }
 
     Screen grabScreen() {
